The touch button tests say little about fingers. The rectangle test compares the registered rectangles but never puts a finger on one, so nothing shows that a locked, undrawn button still holds its key. Only one touch is tried, in the middle of the jump button, and it is never lifted. Cover lifting a finger, the near and far edges of the jump button, windows with bars beside or above the screen layer, and two fingers at once. Also check that a locked button stays undrawn while its key is held, and check the complete drawing order when a tutorial prompt is present.

The rectangle test ends by comparing got[i] with want[i] field by field. That proves which rectangles are registered, but it does not prove that they do anything. If a rectangle had the right numbers and its key still never reached the held state, every one of those comparisons would pass. The two buttons that are not drawn while locked matter most here, because no sprite shows whether they respond.

The natural place to close this gap is directly after those comparisons, since want already holds each key with its corners. For each entry I put a finger in the middle, run one frame and ask w.input.held about all four keys. Only the touched key should be held. Then I lift the finger, run another frame and expect that key to be up. A preceding ASSERT_EQ that two buttons are drawn records that the other two are locked during the loop, so their rectangles really are tried undrawn.

Asking about all four keys rather than only the touched one costs one inner loop and catches swapped or overlapping rectangles. The touch coordinates need no conversion. InputState starts with a window of the screen layer's own size, 960 by 640, so window pixels and layer pixels are the same until a test sets another size.

The drawing table has cases with bomba and livello set and unset, but its last row holds the fire key, which belongs to a button that is always drawn. I add two rows with both globals at 0, one holding X and one holding A. The expected list is B1 and A1 in both. If the drawing code let a held key bring up a locked button's pressed sprite, those rows would fail, because an extra X or Y would appear in the list.

The jump test sees the pressed sprite B first in the list and stops there. A finger that stays stuck down would go unnoticed. I lift device 1 at the same window position, run one frame and expect the first button to be B1 again. I leave the jump and vspeed expectations alone and add none after the release, because the soldier's flight is not what this step is about.

Position needs its own table. TouchRect is declared as half-open, so the jump rectangle of 840 to 940 by 400 to 500 includes its near corner and excludes its far edges. A finger at 840, 400 must draw B, and so must one at 939, 499. A finger at 940, 450 or at 890, 500 must draw B1. A middle touch such as 890, 450 gives B whether the comparison at the far edge is strict or not, so the existing test cannot tell the two apart.

The same table can vary the window. The jump test uses a window of exactly twice the layer's size, which has the same shape as the layer, so the centring offset is zero and a mistake in it would not show. A window of 1160 by 640 keeps the scale at 1 and leaves a bar 100 pixels wide on each side. There, a finger at window position 990, 450 lands on layer position 890, 450 and draws B. A finger at 890, 450 lands on 790, 450 and must draw B1. Without the offset, both answers would be wrong.

A window of 960 by 840 does the same for the vertical axis: 890, 550 is on the button, and 890, 450 lands on layer position 890, 350, which is above it. I choose windows with a scale of 1 so that the arithmetic can be checked by eye and no rounding enters a comparison. I could compute the window positions with Letterbox::to_window instead, but then the test would use the same offset it is meant to verify, so literal numbers are better.

Playing this game takes more than one finger, and a single device cannot show whether touches are tracked separately. The last new test puts device 1 on jump and device 2 on fire, and expects B followed by A. After device 1 lifts, the list must be B1 followed by A. An implementation that cleared all keys on any release would draw A1 there. Both device numbers lie within kTouchDevices, which is 4.

The prompt test asserts that three buttons are drawn and that the last one matches on_top. The first two are described only in a comment. With jumpa, tempo 0 and Space held, a list of B1, A1, B1 would pass today, although the jump button should be drawn pressed beneath the prompt. I replace on_top with the complete expected list, which for that case is B, A1, B1. For firesa with tempos 0 and Z held it is B1, A, A1. Comparing whole lists still covers both the count and the last element, so no check is weakened, and the guard against calling back() on an empty list has no purpose any more.

I do not combine a prompt with unlocked grenade or weapon buttons. Where the prompt's sprite falls relative to X1 and Y1 is not settled by what these tests already establish, and guessing an order would turn an assumption into a requirement. The prompt expectations rest on the order that the drawing table uses, jump first and then fire, with the prompt's button last, as the present assertion on back() already demands.

The comment inside buttons() says the tests read back() as the button on top. After this work no test does so, and I reword it to say that the tests compare the order, while front() remains the first button drawn. Everything stays inside the tests. The soldier's code is untouched, and the new expectations probably hold for it as it stands, since Space already gives B both from the keyboard and from a touch. Running the suite still has to confirm that.

@@ -28,8 +28,8 @@
 std::vector<Drawn> buttons(rt::World& w) {
   static const char* names[] = {"A", "A1", "B", "B1", "X", "X1", "Y", "Y1"};
   std::vector<Drawn> out;
-  // The calls are the outer loop so that the result keeps the drawing order; the tests read
-  // front() as the first button drawn and back() as the one on top.
+  // The calls are the outer loop so that the result keeps the drawing order, which the tests
+  // compare; front() is the first button drawn.
   for (const auto& c : w.canvas.calls(rt::Layer::Screen))
     for (const char* n : names)
       if (c.type == rt::DrawCall::Type::Sprite && c.sprite == rt::sprite_id(n)) out.push_back({n, c.x, c.y});
@@ -65,6 +65,18 @@
     EXPECT_EQ(got[i].x2, want[i].x2);
     EXPECT_EQ(got[i].y2, want[i].y2);
   }
+  // Only jump and fire are drawn here, yet a finger in the middle of any of the four holds its key,
+  // and no other, until it lifts. The window has the layer's size, so no mapping is needed.
+  ASSERT_EQ(buttons(w).size(), 2u);
+  for (const Want& t : want) {
+    const double x = (t.x1 + t.x2) / 2, y = (t.y1 + t.y2) / 2;
+    w.input.touch(1, true, x, y);
+    sim.frames(1);
+    for (const Want& o : want) EXPECT_EQ(w.input.held(o.key), o.key == t.key) << t.key << " " << o.key;
+    w.input.touch(1, false, x, y);
+    sim.frames(1);
+    EXPECT_FALSE(w.input.held(t.key)) << t.key;
+  }
 }
 
 TEST(PlayerButtons, DrawnReleasedOrPressedAndOnlyWhenUnlocked) {
@@ -82,6 +94,9 @@
       {1, 1, rt::key::Space, {{"B", 840, 400}, {"A1", 840, 510}, {"X1", 720, 460}, {"Y1", 10, 340}}},
       {1, 1, rt::key::letter('X'), {{"B1", 840, 400}, {"A1", 840, 510}, {"X", 720, 460}, {"Y1", 10, 340}}},
       {0, 0, rt::key::letter('Z'), {{"B1", 840, 400}, {"A", 840, 510}}},
+      // A locked button stays undrawn while its key is held.
+      {0, 0, rt::key::letter('X'), {{"B1", 840, 400}, {"A1", 840, 510}}},
+      {0, 0, rt::key::letter('A'), {{"B1", 840, 400}, {"A1", 840, 510}}},
   };
   for (const Case& c : cases) {
     test::Sim sim(kRoom);
@@ -108,6 +123,50 @@
   EXPECT_EQ(player(sim)->vspeed(), -15.5);
   EXPECT_EQ(buttons(w).front(), (Drawn{"B", 840, 400}));
   EXPECT_EQ(w.input.window_w(), 1920);
+  // Lifting the finger lets the button up again.
+  w.input.touch(1, false, 890 * 2, 450 * 2);
+  sim.frames(1);
+  EXPECT_EQ(buttons(w).front(), (Drawn{"B1", 840, 400}));
+}
+
+TEST(PlayerButtons, AFingerPressesOnlyInsideTheRectangle) {
+  struct Case {
+    double window_w, window_h;
+    double x, y;  // the finger, in window pixels
+    const char* jump;
+  };
+  // The jump rectangle is 840..940 by 400..500 on the layer, its far edges outside. The last two
+  // windows show the layer at its own size between bars of 100 pixels, at the sides or above and
+  // below.
+  const std::vector<Case> cases{
+      {960, 640, 840, 400, "B"},  {960, 640, 939, 499, "B"},  {960, 640, 940, 450, "B1"},
+      {960, 640, 890, 500, "B1"}, {1160, 640, 990, 450, "B"}, {1160, 640, 890, 450, "B1"},
+      {960, 840, 890, 550, "B"},  {960, 840, 890, 450, "B1"},
+  };
+  for (const Case& c : cases) {
+    test::Sim sim(kRoom);
+    auto& w = sim.start();
+    sim.frames(2);
+    w.input.set_window_size(c.window_w, c.window_h);
+    w.input.touch(1, true, c.x, c.y);
+    sim.frames(1);
+    EXPECT_EQ(buttons(w), (std::vector<Drawn>{{c.jump, 840, 400}, {"A1", 840, 510}}))
+        << c.window_w << " " << c.window_h << " " << c.x << " " << c.y;
+  }
+}
+
+TEST(PlayerButtons, TwoFingersHoldTwoButtons) {
+  test::Sim sim(kRoom);
+  auto& w = sim.start();
+  sim.frames(2);
+  w.input.touch(1, true, 890, 450);
+  w.input.touch(2, true, 890, 560);
+  sim.frames(1);
+  EXPECT_EQ(buttons(w), (std::vector<Drawn>{{"B", 840, 400}, {"A", 840, 510}}));
+  // Lifting one finger leaves the other button down.
+  w.input.touch(1, false, 890, 450);
+  sim.frames(1);
+  EXPECT_EQ(buttons(w), (std::vector<Drawn>{{"B1", 840, 400}, {"A", 840, 510}}));
 }
 
 // The tutorial prompts belong to the level frame; stand-ins serve until they exist.
@@ -146,24 +205,22 @@
     const char* flag;
     double value;
     int held;
-    Drawn on_top;
+    std::vector<Drawn> want;
   };
   // The flag alone picks the sprite on top: with Space held and tempo 0 it is still the released
   // B1.
   for (const Case& c :
-       {Case{"jumpa", "tempo", 0, rt::key::Space, {"B1", 840, 400}},
-        Case{"jumpa", "tempo", 1, 0, {"B", 840, 400}}, Case{"firesa", "tempos", 1, 0, {"A", 840, 510}},
-        Case{"firesa", "tempos", 0, rt::key::letter('Z'), {"A1", 840, 510}}}) {
+       {Case{"jumpa", "tempo", 0, rt::key::Space, {{"B", 840, 400}, {"A1", 840, 510}, {"B1", 840, 400}}},
+        Case{"jumpa", "tempo", 1, 0, {{"B1", 840, 400}, {"A1", 840, 510}, {"B", 840, 400}}},
+        Case{"firesa", "tempos", 1, 0, {{"B1", 840, 400}, {"A1", 840, 510}, {"A", 840, 510}}},
+        Case{"firesa", "tempos", 0, rt::key::letter('Z'), {{"B1", 840, 400}, {"A", 840, 510}, {"A1", 840, 510}}}}) {
     test::Sim sim(kRoom);
     auto& w = sim.start();
     make_prompt(w, c.kind, c.flag, c.value);
     if (c.held) w.input.key_down(c.held);
     sim.frames(1);
-    const auto drawn = buttons(w);
-    // Jump and fire as usual, plus the prompt's own button. The assertion also keeps back() off an
-    // empty list.
-    ASSERT_EQ(drawn.size(), 3u) << c.kind;
-    EXPECT_EQ(drawn.back(), c.on_top) << c.kind << " " << c.value;
+    // Jump and fire as usual, a held one pressed, then the prompt's own button.
+    EXPECT_EQ(buttons(w), c.want) << c.kind << " " << c.value;
   }
 }
 
